In the POSIX loopback socket helpers, a signal that arrives while `accept` or `connect` is waiting makes the call report failure. `accept` returns `no_socket` although nothing is wrong with the listener, and `connect` returns false although the connection may still be made. Both should keep waiting through a signal and report how the wait really ended, so that tests do not fail at random.

Both functions treat any negative result of the system call as final. `accept` calls `accept4` once and returns `update::net::no_socket` when the result is below zero, while `connect` returns whether `::connect` gave 0. Neither looks at `errno`, so `EINTR`, which only says that a signal handler ran during the wait, is indistinguishable from a real failure. The header promises more: `connect` waits until the connection is made, and `accept` gives `no_socket` when there is no connection.

For `accept` the cure is to repeat the call while it fails with `EINTR`, because an interrupted `accept4` has taken nothing from the queue. Any other error must still give `no_socket` at once, including `EAGAIN` from a non-blocking listener. If the first call gives -1 with `EINTR` and the second gives descriptor 7, the caller gets `no_socket` today; with the loop it gets 7, with `TCP_NODELAY` set as usual.

`connect` cannot use the same loop safely. An interrupted `::connect` leaves the attempt running in the kernel, and POSIX lets a second call on that socket fail with `EALREADY`, which would turn a good connection into a false failure again. Instead I wait with `::poll` for `POLLOUT`, which is reported once the attempt is over, and then read `SO_ERROR` to learn its result. `update::net::connected` looks close to this, but it is documented for connections begun by `start_connect`, so I prefer to ask the socket directly here.

Take a `connect` that is interrupted just before the peer's answer arrives. Today the -1 from `::connect` becomes false, even though the handshake completes a moment later. With the wait, `::poll` returns 1, `SO_ERROR` is 0 and the result is true. If the peer refuses instead, `SO_ERROR` holds `ECONNREFUSED` and the result is still false. The `::poll` call can itself be interrupted, so it needs its own `EINTR` loop, and a failure of `::poll` or `getsockopt` also has to give false. Errors other than `EINTR` from `::connect` return false immediately, so a non-blocking socket that reports `EINPROGRESS` gets the same answer as now.

One consequence needs checking: a signal alone no longer brings either function back, so a server thread that relied on a signal to leave `accept` would stay there. Probably none does, but it is worth confirming. A test should install a handler without `SA_RESTART`, since with that flag the kernel may restart the call and hide the problem. It should then signal a thread blocked in `accept` before a client connects, and a thread whose `connect` is held up by a full backlog before room is made for it. Both calls should succeed in the end. Apart from the new code, only the comment in `accept` saying that any failure gives `no_socket` has to change, along with the includes for `errno` and `poll`.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -60,8 +62,12 @@
 }
 
 Socket accept(Socket listener) {
-    // accept4 sets close-on-exec on the new socket in the same call; any failure gives no_socket.
-    const int socket = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    // accept4 sets close-on-exec on the new socket in the same call. A signal that interrupts the
+    // wait has taken no connection, so the call is made again; any other failure gives no_socket.
+    int socket = -1;
+    do
+        socket = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    while (socket < 0 && errno == EINTR);
     if (socket < 0)
         return update::net::no_socket;
     // TCP_NODELAY sends each small write at once instead of waiting to merge it with the next one;
@@ -73,7 +79,25 @@
 
 bool connect(Socket socket, unsigned port) {
     const sockaddr_in address = loopback_address(port);
-    return ::connect(fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // A signal ends the call but not the attempt, which the system carries on with; a second
+    // connect may fail with EALREADY. The socket turns writable once the attempt is over, and
+    // SO_ERROR then tells how it ended.
+    pollfd attempt{};
+    attempt.fd = fd(socket);
+    attempt.events = POLLOUT;
+    int ready = 0;
+    do
+        ready = ::poll(&attempt, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // /proc/net/tcp: a line per IPv4 socket, "sl local rem st ...", with
